The sync benchmarks time a large push and a fresh device's first pull, but not the run a device makes most often: it already holds its records and takes a handful that another device changed. If that run slowed with the size of the store, no figure would show it. Please measure it for 1 and for 100 changed items beside 10,000 stored ones.

The header comment names two measurements: pushing 10,000 outbox entries, and a fresh device's first pull of 10,000 items with 5,000 subtasks and 2,000 goal links. The only registration for pulls is BM_FreshDeviceJoins, whose rate is worked out over items, subtasks, links and goals together. A join is dominated by storing thousands of records, so a fixed cost that a sync pays on a full database would be lost in it. An ordinary sync with a few new records is where that cost would show.

I prefer a separate benchmark to another argument on BM_FreshDeviceJoins. That one is about a first pull, and its item count describes a whole join, whereas here the device has to be filled once and then kept for all rounds. The new function therefore fills the host with 10,000 items, lets one device join before the timed loop, and then has the host rewrite the first `changed` items in each round while the timer is paused. Only `syncOnce` is timed. I leave subtasks and links out, because waiting for parents is the join's subject and would blur this figure.

The two arguments are 1 and 100. With 1, the time is almost entirely the fixed cost of a run. With 100, the difference from the first figure gives an idea of the cost per record, and 100 changes still fit in one page under the cap of 500. Ten iterations are affordable because each one moves few records, and the expensive join happens before the loop. The reported rate counts the changed items only, so ten rounds of 100 make 1,000 items.

The check has to make sure that the right work was timed. Each round writes its own title, "Round 0" up to "Round 9", over the same items. After the round with "Round 3" and 100 changes, exactly 100 rows must carry that title, since the earlier titles have been overwritten. Counting rows alone would not notice a device that fetched everything again, so I also compare `result.pulled` with `changed`. A run that started over would report about 10,000 instead of 100 and be rejected. SyncResult describes `pulled` as the records applied from pulled pages, and the model hands out what changed after the device's last sequence, so equality is the right expectation.

Two failure paths need care. If the join itself fails, the function marks the benchmark as failed and returns before the loop, because timing a half-filled device would mean nothing. If a round fails, it marks the error and leaves the loop, so the timer is not resumed after the error. The temporary folder is declared before the database, so the database is closed before its folder is removed. The header comment also has to mention the third measurement, since it lists what the file covers. The existing registration keeps its arguments and its three iterations, so its figures remain comparable with earlier ones.

@@ -1,7 +1,8 @@
 // A sync run that pushes 10,000 outbox entries to the fake Host PC on loopback (50 pushes of 200);
 // the target is under 5 s. And a fresh device's first pull of 10,000 items with 5,000 subtasks and
 // 2,000 goal links over pages of 500, parents first and children first (each child then waits in
-// the file for its parent's later page).
+// the file for its parent's later page). And the everyday run: a device that already holds 10,000
+// items pulls the 1 or 100 of them that another device changed since.
 
 #include <filesystem>
 #include <memory>
@@ -139,4 +140,47 @@
 
 BENCHMARK(BM_FreshDeviceJoins)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arg: how many of the items another device changed since the last run.
+void BM_JoinedDevicePullsChanges(benchmark::State& state) {
+    const int changed = static_cast<int>(state.range(0));
+    constexpr int items = 10000;
+    FakeHostPc host(HostPcModel::Options{.pageCap = 500});
+    const auto putItems = [&](int count, const std::string& title) {
+        for (int i = 0; i < count; ++i)
+            host.putRecord("items", {{"id", "i" + std::to_string(i)}, {"title", title}, {"kind", "task"},
+                                     {"status", "todo"}, {"created_at", "c"}, {"updated_at", "u"}});
+    };
+    putItems(items, "Item");
+    const quillet::testing::TempDir folder;
+    auto db = std::make_shared<QuilletDatabase>((folder / "quillet.db").string());
+    QuilletRepository repo(db);
+    // The join is not measured; every round goes on from the same, filled database.
+    if (!QuilletSyncClient(repo, host.baseURL(), "bench-key", folder / "attachments_cache").syncOnce().ok) {
+        state.SkipWithError("the device did not join");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string title = "Round " + std::to_string(round++);
+        putItems(changed, title);
+        QuilletSyncClient client(repo, host.baseURL(), "bench-key", folder / "attachments_cache");
+        state.ResumeTiming();
+
+        const SyncResult result = client.syncOnce();
+
+        state.PauseTiming();
+        // The title is this round's own, and a device that pulled everything again is no measure.
+        if (!result.ok || result.pulled != changed ||
+            db->queryOne("SELECT COUNT(*) AS n FROM items WHERE title = ?", {title})->intOrZero("n") != changed) {
+            state.SkipWithError("the device did not take exactly the changed items");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * changed);
+}
+
+BENCHMARK(BM_JoinedDevicePullsChanges)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
